The code page stream fuzzer signals the end of a text only through an empty piece behind all the others. The interface also lets the last piece carry text, and that case goes unchecked. Fuzz it too, for whole and cut texts, expecting the same bytes; existing seeds must keep their meaning.

`converted()` passes `false` as `isLast` for each piece in its loop and then makes one more call to the reader and the writer with an empty piece and `true`. The interface promises more than that: `read()` says that the last piece may be empty, so it may also hold text, and where a piece ends is meant to make no difference. A reader or writer that handles its held-back bytes properly in a separate final call, but not when new input arrives in that same call, would pass the present comparison.

I let the caller of `converted()` choose how the end is signalled, through a small enum whose default is today's behaviour, so the existing calls stay as they are. A bare `bool` would be hard to read beside the `isLast` flags. I also decide against taking the choice from the fuzz input: another `choice()` would shift the bytes of existing seeds. Instead, each input whose two code pages are known runs both ways, at the cost of two more conversions.

Take the text "abc" with `first` at 2 and `others` at 1, which gives the pieces "ab" and "c". Today the reader gets "ab" with `false`, "c" with `false`, then an empty piece with `true`. In the new mode it gets "ab" with `false` and "c" with `true`, and nothing after that. A more telling input is the single byte 0xC3 read as UTF-8. Today it can wait in the first call and come out as "?" in the empty one; in the new mode the same call has to take it in and give it up.

The new mode relies on there being at least one piece, because otherwise the end would never be signalled. `{text}` always supplies one, even for an empty text, and `cut()` should do so too, since its first piece may be empty. The checks should compare both the uncut text and the cut one with `whole`, so that a failure shows whether the cutting matters.

@@ -47,18 +47,26 @@
 
 bool isKnown(std::string_view codePage) { return !codePage.empty() && codePage != "no such"; }
 
-// Reads and writes the pieces, and an empty one behind them, as the end of a stream is noticed.
+// How the end of the text is told: with an empty piece behind the others, as the end of a stream
+// is noticed, or with the last piece itself.
+enum class End { behind, withLast };
+
+// Reads and writes the pieces, of which there is at least one.
 std::string converted(const char* from, const char* to,
-                      const std::vector<std::string_view>& pieces) {
+                      const std::vector<std::string_view>& pieces, End end = End::behind) {
   const std::unique_ptr<CodePageReader> reader = codePageReader(from);
   const std::unique_ptr<CodePageWriter> writer = codePageWriter(to);
   FUZZ_CHECK(reader != nullptr && writer != nullptr);
   std::string result;
-  for (const std::string_view piece : pieces) {
-    const ExactBytes exact(piece);
-    result += writer->write(reader->read({exact.data(), exact.size()}, false), false);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const ExactBytes exact(pieces[i]);
+    const bool isLast = end == End::withLast && i + 1 == pieces.size();
+    result += writer->write(reader->read({exact.data(), exact.size()}, isLast), isLast);
   }
-  return result + writer->write(reader->read({}, true), true);
+  if (end == End::behind) {
+    result += writer->write(reader->read({}, true), true);
+  }
+  return result;
 }
 
 std::vector<std::string_view> cut(std::string_view text, size_t first, size_t length) {
@@ -92,6 +100,8 @@
 
   const std::string whole = converted(from, to, {text});
   FUZZ_CHECK(converted(from, to, cut(text, first, others)) == whole);
+  FUZZ_CHECK(converted(from, to, {text}, End::withLast) == whole);
+  FUZZ_CHECK(converted(from, to, cut(text, first, others), End::withLast) == whole);
 
   // UTF-8 can hold all that is read; with values that are no characters, where iconv lets them
   // pass.
